A selected cell in the data grid differs from its neighbours only by a small check mark in the top trailing corner. On a large or busy cell that is easy to overlook, and on an accent-coloured cell the mark's disc blends into the content.

Selected cells should also carry an outline along their whole bounds. It should stay visible on accent-coloured content and be heavier under increased contrast. The check mark should sit inside the outline instead of colliding with it. Selecting must still not resize a cell, unselected cells must look as they do now, and assistive technology should still hear only the selected trait.

Today `selectableCell` puts one thing over a selected cell: `CheckMark`, aligned to `topTrailing`. The mark is a `checkmark.circle.fill` symbol in the theme's headline font with `xxs` padding, so its size follows the font and not the cell. On a cell 140 points square, everything that says "selected" sits in one corner, and the other three corners and all four sides look exactly as they do on an unselected cell.

Colour makes this worse. The disc is drawn in the accent colour and the tick in the label colour that belongs on an accent fill. If the cell's own content is accent-coloured in that corner, the disc merges with it and only the thin tick remains. An outline drawn in the accent colour alone would have the same weakness, so the outline needs two tones.

I use the same pair of colours as the check mark: an outer line in accent and a thin line directly inside it in `labelColor(PelyxColorToken::accent)`. The theme picks that label colour as white or near-black to read against the accent. On accent-coloured content the outer line disappears but the inner one shows. On white content with a white label colour it is the other way round. Both colours come from the theme, so no new colour has to be chosen here.

For the shape I considered a rounded rectangle from the theme's radii, because `ResolvedPelyxTheme` offers one. However, this code receives an arbitrary view and does not know its corner radius. A rounded outline would leave the corners of a square photo sticking out beyond it. A plain `ui::Rectangle` never cuts into the cell that way, and it matches the `contentShape` that `selectableCell` already sets, so the outline encloses exactly the area that reacts to a click. It also insets cleanly, so the two lines meet without gaps at the corners.

The lines must not affect layout. `strokeBorder` strokes inside the shape, and an overlay is proposed the cell's size without altering it, so the cell keeps its size and its neighbours stay where they are. Padding the cell to make room for the outline would break that, because every click would then resize the cell.

Line widths are fixed in points: 2 for the outer line, 3 when the theme reports increased contrast, and 1 for the inner line. With standard contrast, the 140-point cell gets accent from 0 to 2 points in from each edge and the label colour from 2 to 3. With increased contrast the ranges are 0 to 3 and 3 to 4. I test `increasedContrast()` on the resolved theme, since the component resolves that theme for its colours anyway.

The check mark has to move slightly. At present it sits `xxs` from the top and trailing edges, and depending on the theme's density that step may be smaller than the outline, in which case the disc would cover part of the lines. I therefore pad it by the total outline width on top of its own `xxs`, which shifts it inward by 3 points, or by 4 under increased contrast. The outline and the mark belong together, so one component, `SelectedLook`, draws both, and `selectableCell` overlays that component when the cell is selected. A shape view takes the whole size it is offered, so the outline fills the cell, and the mark is then aligned within the outline. On a very small cell the mark still covers a good part of the content, as it does now.

For accessibility, the whole look is decoration, because the button already carries `AccessibilityTraits::isSelected`. I move `accessibilityHidden(true)` from the mark to the combined look, so that the outline and the symbol are both hidden and the state is not announced twice. The comment explaining this has to move with it. The description at the top should also say what the selected look consists of.

A test should compare the size of a selected and an unselected cell and expect them to be equal. It should check that the unselected cell draws neither line, and that the selected one draws the accent line at 2 points and the label-coloured line directly inside it. A second case under increased contrast should expect 3 points for the outer line and the mark one point further in. Finally, the selected cell should expose the selected trait and no separate image element.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a data grid that need no element type, leaving the header's template to
  * supply the cells. grid chooses between the empty state and a scrolling lazy grid, and
- * selectableCell wraps one cell in a button with its selected look. The selection itself stays
- * with the caller and changes only through the toggle passed in.
+ * selectableCell wraps one cell in a button. A selected cell wears an outline along its bounds
+ * and a check mark inside the outline, both drawn over the cell. The selection itself stays with
+ * the caller and changes only through the toggle passed in.
  */
 #include "DODivadData/PelyxDataGrid.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Containers/ContentUnavailableView.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Image.h"
@@ -19,6 +21,12 @@
 #include "Platform/UI/Shape.h"
 
 namespace {
+
+// The outline of a selected cell, in points: an outer line in the accent colour, wider under
+// increased contrast, and a thin line directly inside it in the accent's label colour.
+constexpr double outerLineWidth = 2;
+constexpr double increasedContrastOuterLineWidth = 3;
+constexpr double innerLineWidth = 1;
 
 struct Grid : ui::Component<Grid> {
     PelyxDataGridParts::Look look;
@@ -42,13 +50,31 @@
 struct CheckMark : ui::Component<CheckMark> {
     ui::View body(ui::Context& cx) const {
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
-        // The palette's first style colours the tick and the second the disc. It is hidden from
-        // accessibility because selectableCell already reports the selected trait.
+        // The palette's first style colours the tick and the second the disc.
         return ui::Image::system("checkmark.circle.fill")
             .symbolRenderingMode(ui::SymbolRenderingMode::palette)
             .foregroundStyle(theme.labelColor(PelyxColorToken::accent), theme.color(PelyxColorToken::accent))
             .font(theme.font(PelyxTextRole::headline))
-            .padding(theme.spacing().xxs)
+            .padding(theme.spacing().xxs);
+    }
+};
+
+// Everything a selected cell wears over its content: the outline and, inside it, the check mark.
+struct SelectedLook : ui::Component<SelectedLook> {
+    ui::View body(ui::Context& cx) const {
+        const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
+        const ui::Color accent = theme.color(PelyxColorToken::accent);
+        const ui::Color onAccent = theme.labelColor(PelyxColorToken::accent);
+        const double outerWidth = theme.increasedContrast() ? increasedContrastOuterLineWidth : outerLineWidth;
+        // The cell's own corner radius is unknown here, so the outline is square: it follows the
+        // clickable area and leaves no corner of the cell outside.
+        const ui::Rectangle bounds;
+        // Two tones keep the outline visible where the content has the colour of one of them. All
+        // of it is hidden from accessibility because selectableCell already reports the selected
+        // trait.
+        return bounds.strokeBorder(accent, outerWidth)
+            .overlay(bounds.inset(outerWidth).strokeBorder(onAccent, innerLineWidth))
+            .overlay(CheckMark{}.padding(outerWidth + innerLineWidth), ui::Alignment::topTrailing)
             .accessibilityHidden(true);
     }
 };
@@ -67,11 +93,11 @@
 }
 
 ui::View selectableCell(ui::View cell, bool isSelected, std::function<void()> toggle) {
-    // An overlay does not change the cell's size, so selecting shifts no neighbours. The content
-    // shape makes transparent areas of the cell clickable too.
-    ui::View label =
-        cell.overlay(ui::when(isSelected, [] { return ui::View(CheckMark{}); }), ui::Alignment::topTrailing)
-            .contentShape(ui::Rectangle());
+    // The selected look is an overlay that strokes inside the cell's bounds. It does not change
+    // the cell's size, so selecting shifts no neighbours. The content shape makes transparent
+    // areas of the cell clickable too.
+    ui::View label = cell.overlay(ui::when(isSelected, [] { return ui::View(SelectedLook{}); }))
+                         .contentShape(ui::Rectangle());
     ui::View button = ui::Button(std::move(label), std::move(toggle)).buttonStyle(ui::PlainButtonStyle{});
     return isSelected ? button.accessibilityAddTraits(ui::AccessibilityTraits::isSelected) : button;
 }
